Which letters match in both cases is worked out anew by each encoding's builder. The UTF-8 builder even guesses it from raw bytes, by looking for 0xC3 before the current byte, although the text is also decoded elsewhere when all encodings are wanted. A change to the case rule could therefore reach some forms and miss UTF-8. Please rework form building so that the text is split into characters in one place, the case decision is made there once per character, and every form follows it. The resulting forms must stay as they are, including for text that is not valid UTF-8.

BuildForms reads the same text in two unrelated ways. Without allEncodings it passes the raw bytes to Utf8Form and never decodes them. With allEncodings it runs DecodeUtf8 first, gives the code points to Windows1252Form and Utf16Form, and still gives the raw bytes to Utf8Form. So there are two notions of what a character is, and the UTF-8 form uses the weaker one.

The weakness shows in how case folding is decided. Windows1252Form and Utf16Form both ask ignoreCase && FoldsCase(c) for a real code point. Utf8Form has no code point, so it tests ASCII bytes directly, and for Latin-1 it checks that the previous byte is 0xC3 and rebuilds the code point as 0xC0 + (byte - 0x80). This is a small second decoder inside a builder, and it knows about exactly one lead byte.

The results are correct today, because the letters that FoldsCase accepts are ASCII letters and letters between U+00C0 and U+00FE, and all of the latter have the lead byte 0xC3 in UTF-8. But the code depends on that coincidence without saying so. If FoldsCase ever accepted a letter with another lead byte, the builders that work from code points would pick it up and the UTF-8 form would silently not. One search text would then have a different idea of case in each encoding.

I want one step that turns the text into characters and settles the fold for each of them, and builders that only write what they are given. SplitText does this. It yields a Character holding the bytes as the text writes them, the code point, and a fold flag. FoldsCase is then consulted in SplitText, and the three builders no longer need an ignoreCase parameter.

The difficulty is text that is not valid UTF-8. DecodeUtf8 returns nullopt at the first bad byte, which is right for allEncodings but not for the plain path, where such text can be searched for byte by byte. SplitText therefore cannot simply refuse. A byte that starts no valid sequence becomes a Character of its own with no code point and no fold, and the split continues with the very next byte.

Continuing one byte later, and not after the whole length that the lead byte promised, is what keeps the present results. Take the bytes E2 C3 89 with ignoreCase on and allEncodings off. Today Utf8Form keeps E2 and C3 exact, sees 89 after C3, and finds that U+00C9 folds, so the masks are 00 00 20 and the last value is A9. In SplitText, E2 asks for two continuation bytes and C3 is not one, so E2 stands alone. Then C3 89 is read as U+00C9 with fold set, and the masks and values come out the same.

This holds in general. 0xC3 is never a continuation byte, so it can never be swallowed inside another sequence. Whenever a byte from 0x80 to 0xBF follows it, the two form a valid two-byte sequence. The same goes for ASCII bytes, which always stand as their own character. So every byte that Utf8Form folds today is the last byte of a valid character in the new split, and a stray byte is one that stays exact today as well.

That also gives Utf8Form a simple rule: a character that folds does so in its last byte. For an ASCII letter, the last byte is the only one. For U+00C9 written as C3 89, it is 89, which differs from the A9 of U+00E9 by 0x20. The lead byte stays exact, as it does now. The byte rule still has to hold for any letter that FoldsCase may accept later, so I state it in the comment above the builder instead of leaving it implied.

The strict checks remain. A cut-off sequence is still refused before its missing bytes are read, because the length test comes first. For E0 80 80 the result is 0, which is below 0x800, so E0 becomes a stray byte and each 80 after it does too, since neither can lead. Inside the continuation loop I record a valid flag and let the loop finish. This is safe because all extra + 1 bytes are known to exist at that point, and the flag is tested before the character is accepted.

With allEncodings, BuildForms must still return no form for invalid text. It now looks for any Character without a code point and returns the empty vector before any builder runs. This is also what allows Windows1252Form and Utf16Form to dereference codePoint without a test of their own, and I note that condition above the first of them.

I considered keeping DecodeUtf8 strict and calling a separate byte-wise builder only when decoding fails. That would leave two UTF-8 builders with two fold rules, which is the very problem. Replacing bad bytes with U+FFFD would lose the bytes that the user asked to find. Folding all builders into one function with a switch over encodings is also possible, but surrogate pairs and the missing Windows-1252 byte make the loops differ enough that separate builders read better.

As an ordinary example, "É" with both options on has the bytes C3 89. Today the UTF-8 form has values C3 A9 and masks 00 20, the Windows-1252 form has value E9 and mask 20, and the UTF-16LE form has values E9 00 and masks 20 00. With the split there is one Character with code point U+00C9 and fold true, and the three builders write these same classes from it. For "€", fold is false, so its Windows-1252 byte 0x80 stays exact, although it comes from the table.

The order of the add calls stays, because the first of two equal forms keeps its encoding label. The callers, among them PreparedPattern.cpp and Engine.cpp, pass a text and options to BuildForms and need no change. A Character holds a string_view into that text, which is fine because the characters live only for the duration of the call. The cost is a small vector on the plain path too, which is negligible since forms are built once per search and not once per file.

Tests should pin down the invalid inputs most of all, since that is where the two readings could drift apart. With only ignoreCase on, E2 C3 89 should give masks 00 00 20, and E0 80 80 and a cut-off E2 82 should each give one exact form of their own bytes. With allEncodings on, each of the three should give no form. A valid mix such as "AÑ×" should fold the first two characters and leave the sign exact in every encoding.

@@ -1,9 +1,9 @@
 /*
  * Turns a search text into the byte classes to look for, one form per encoding that can write it.
- * BuildForms either wraps the raw bytes as a single UTF-8 form or decodes the text once and hands
- * the code points to the Windows-1252 and UTF-16 builders. The builders add their bytes through
- * Append, which keeps values and masks the same length, and FoldsCase decides which characters get
- * a two-valued class. Forms with identical classes are merged before they are returned.
+ * BuildForms has SplitText cut the text into characters once, and there FoldsCase decides which of
+ * them get a two-valued class. The UTF-8, Windows-1252 and UTF-16 builders only write those
+ * characters in their encoding. They add their bytes through Append, which keeps values and masks
+ * the same length. Forms with identical classes are merged before they are returned.
  */
 #include "engine/Forms.h"
 
@@ -33,10 +33,24 @@
     return static_cast<unsigned char>(0x80 + (at - std::begin(Windows1252High)));
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-std::optional<std::u32string> DecodeUtf8(std::string_view text) {
-    std::u32string codePoints;
-    for (std::size_t i = 0; i < text.size();) {
+// One character of the search text, the unit the builders work on.
+struct Character {
+    std::string_view bytes;             // as the text writes it
+    std::optional<char32_t> codePoint;  // none for a stray byte, one outside valid UTF-8
+    bool fold = false;                  // its other case matches too
+};
+
+// Cuts the text into characters and settles, for all forms at once, which of them fold. Strict
+// UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. A byte that starts no valid
+// sequence is a character of its own, and the next one starts right after it.
+std::vector<Character> SplitText(std::string_view text, bool ignoreCase) {
+    std::vector<Character> characters;
+    std::size_t i = 0;
+    const auto addStray = [&] {
+        characters.push_back({text.substr(i, 1), std::nullopt, false});
+        ++i;
+    };
+    while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // Continuation bytes after the lead; -1 for a byte that cannot lead.
         const int extra = lead < 0x80   ? 0
@@ -48,28 +62,30 @@
         // Needs extra + 1 bytes from i on, so a sequence cut off by the end of the text is refused
         // before its bytes are read.
         if (extra < 0 || text.size() - i <= static_cast<std::size_t>(extra)) {
-            return std::nullopt;
+            addStray();
+            continue;
         }
         // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
         // continuation bytes. E2 82 AC starts with 0x2, becomes 0x82 and ends as U+20AC.
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+        bool valid = true;
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
-            }
+            valid = valid && (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
         constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
         // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below the 0x800 that
         // three bytes must reach, and ED A0 80 gives the surrogate U+D800.
-        if (c < Smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            return std::nullopt;
-        }
-        codePoints += c;
-        i += static_cast<std::size_t>(extra) + 1;
-    }
-    return codePoints;
+        if (!valid || c < Smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            addStray();
+            continue;
+        }
+        const std::size_t length = static_cast<std::size_t>(extra) + 1;
+        characters.push_back({text.substr(i, length), c, ignoreCase && FoldsCase(c)});
+        i += length;
+    }
+    return characters;
 }
 
 // Folding sets the case bit in both value and mask, as a match compares (b | mask) with the value.
@@ -79,40 +95,38 @@
     form.masks += static_cast<char>(fold ? CaseBit : 0);
 }
 
-// The text's own bytes. Ignoring case folds ASCII letters, and the second
-// byte of the two-byte sequences 0xC3 0x80-0xBF that write U+00C0-U+00FF.
-Form Utf8Form(std::string_view text, bool ignoreCase) {
+// The text's own bytes, stray ones included. A character that folds does so in its last byte: an
+// ASCII letter has no other, and U+00C0-U+00FF are written 0xC3 0x80-0xBF, where the second byte
+// differs by the same 0x20 between cases. U+00C9 ends in 0x89, so that class holds 0x89 and 0xA9
+// (U+00E9), while the lead 0xC3 stays exact.
+Form Utf8Form(const std::vector<Character>& text) {
     Form form{Encoding::Utf8, {}, {}, false};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool afterC3 = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
-        // The second byte after 0xC3 differs by the same 0x20 between cases: 0x89 stands for
-        // U+00C9, which folds, so the class holds 0x89 and 0xA9 (U+00E9). The lead 0xC3 itself
-        // stays exact.
-        const bool fold =
-            ignoreCase &&
-            ((byte < 0x80 && FoldsCase(byte)) ||
-             (afterC3 && byte >= 0x80 && byte <= 0xBF && FoldsCase(0xC0 + (byte - 0x80))));
-        Append(form, byte, fold);
+    for (const Character& character : text) {
+        const std::string_view bytes = character.bytes;
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            const bool last = k + 1 == bytes.size();
+            Append(form, static_cast<unsigned char>(bytes[k]), last && character.fold);
+        }
     }
     return form;
 }
 
-std::optional<Form> Windows1252Form(std::u32string_view text, bool ignoreCase) {
+// This builder and Utf16Form write code points, so they take only text without stray bytes.
+std::optional<Form> Windows1252Form(const std::vector<Character>& text) {
     Form form{Encoding::Windows1252, {}, {}, false};
-    for (const char32_t c : text) {
-        const auto byte = Windows1252Byte(c);
+    for (const Character& character : text) {
+        const auto byte = Windows1252Byte(*character.codePoint);
         if (!byte) {
             return std::nullopt;
         }
-        // The code point is tested, not the byte, so characters found through the table, which lie
-        // above U+00FF, stay exact.
-        Append(form, *byte, ignoreCase && FoldsCase(c));
+        // The fold was settled from the code point, not from this byte, so characters found
+        // through the table, which lie above U+00FF, stay exact.
+        Append(form, *byte, character.fold);
     }
     return form;
 }
 
-Form Utf16Form(std::u32string_view text, bool ignoreCase, bool bigEndian) {
+Form Utf16Form(const std::vector<Character>& text, bool bigEndian) {
     Form form{bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE, {}, {}, true};
     // Appends one code unit in the chosen byte order. Only the low byte can fold, because every
     // letter FoldsCase accepts is below U+0100 and has a high byte of 0.
@@ -127,9 +141,10 @@
             Append(form, high, false);
         }
     };
-    for (const char32_t c : text) {
+    for (const Character& character : text) {
+        const char32_t c = *character.codePoint;
         if (c < 0x10000) {
-            unit(c, ignoreCase && FoldsCase(c));
+            unit(c, character.fold);
         } else {
             // Code points above U+FFFF take a surrogate pair of ten bits each: U+1F600 leaves
             // 0xF600, giving 0xD83D and 0xDE00.
@@ -161,14 +176,16 @@
     if (utf8Text.empty()) {
         return forms;
     }
-    // This path never decodes, so text that is not valid UTF-8 can still be searched for byte by
-    // byte.
+    const auto text = SplitText(utf8Text, options.ignoreCase);
+    // This path needs no code points, so text that is not valid UTF-8 can still be searched for
+    // byte by byte.
     if (!options.allEncodings) {
-        forms.push_back(Utf8Form(utf8Text, options.ignoreCase));
+        forms.push_back(Utf8Form(text));
         return forms;
     }
-    const auto text = DecodeUtf8(utf8Text);
-    if (!text) {
+    // The other encodings are written from code points, so a single stray byte leaves no form.
+    const auto isStray = [](const Character& character) { return !character.codePoint; };
+    if (std::any_of(text.begin(), text.end(), isStray)) {
         return forms;
     }
     const auto add = [&forms](Form form) {
@@ -179,12 +196,12 @@
     };
     // The order matters: of two equal forms the first added survives, and with it its encoding
     // label.
-    add(Utf8Form(utf8Text, options.ignoreCase));
-    if (auto form = Windows1252Form(*text, options.ignoreCase)) {
+    add(Utf8Form(text));
+    if (auto form = Windows1252Form(text)) {
         add(std::move(*form));
     }
-    add(Utf16Form(*text, options.ignoreCase, false));
-    add(Utf16Form(*text, options.ignoreCase, true));
+    add(Utf16Form(text, false));
+    add(Utf16Form(text, true));
     return forms;
 }
 
